Cutting a BSTR down to a part of its own text through SysReAllocStringLen allocates a second string while the first still exists. For a long string that costs extra memory and can fail for lack of it. Such a cut should reuse the string's own memory and not fail.

When psz is given, SysReAllocStringLen allocates fresh at the full requested length before the old string goes. Its comment gives the reason: psz may point into *pbstr. That is safe, but keeping most of a long string means two long blocks exist at once, and the call returns FALSE if the second one cannot be had. The characters wanted are already in a block that is large enough.

I treat a source that lies wholly inside *pbstr as its own case. The characters move to the front with memmove, because the ranges can overlap. The count and the terminator are written next, and then BlockRealloc cuts the block. Moving the characters and then taking the existing path for a null psz would be shorter, but a failed resize there would probably return FALSE with the old text already overwritten. With my order the string is complete before the cut, so if BlockRealloc returns null, the larger block simply stays in use and the call still succeeds.

The containment check has to be exact. Take b as u"hello world", which is 22 bytes, with psz at b + 6 and len 5. Today this allocates a second string for 10 bytes. With the new check the offset is 12 and 10 bytes remain, so the text becomes u"world" in the same block before it is cut. With len 6 the request is 12 bytes, which reaches past the counted characters into the terminator, so it still goes through the separate allocation. I compare addresses as uintptr_t, since psz often belongs to an unrelated object, and I subtract only after each bound is known to hold.

A caller can notice that this kind of cut no longer returns FALSE for lack of memory, and that the BSTR may keep its address. Tests should pin down a tail, a middle part, the whole string and an empty part at the very end, checking the length, the text and the terminator each time. The len 6 case deserves a test too, because it must stay on the allocating path.

@@ -40,6 +40,14 @@
     return count;
 }
 
+// Whether the `bytes` bytes at `s` all lie within the characters of `b`, its terminator not counted.
+bool IsPartOf(BSTR b, const OLECHAR* s, uint64_t bytes) {
+    const auto begin = reinterpret_cast<uintptr_t>(b);
+    const auto at = reinterpret_cast<uintptr_t>(s);
+    const uint32_t count = ByteCount(b);
+    return at >= begin && at - begin <= count && bytes <= count - (at - begin);
+}
+
 size_t Length(const OLECHAR* s) {
     size_t n = 0;
     while (s[n]) ++n;
@@ -76,6 +84,19 @@
         if (zeroEnd > kPrefix + before) memset(block + kPrefix + before, 0, zeroEnd - kPrefix - before);
         memset(block + kPrefix + bytes, 0, kTerminator);
         *pbstr = reinterpret_cast<BSTR>(block + kPrefix);
+        return TRUE;
+    }
+    // A part of the string itself moves to the front of its block, which is then cut: no second
+    // block is needed, and one that cannot be cut already holds the new string and stays.
+    const uint64_t bytes = static_cast<uint64_t>(len) * sizeof(OLECHAR);
+    if (*pbstr && IsPartOf(*pbstr, psz, bytes)) {
+        auto* block = reinterpret_cast<unsigned char*>(*pbstr) - kPrefix;
+        const uint32_t count = static_cast<uint32_t>(bytes);
+        memmove(block + kPrefix, psz, bytes);
+        memcpy(block, &count, kPrefix);
+        memset(block + kPrefix + bytes, 0, kTerminator);
+        auto* cut = static_cast<unsigned char*>(BlockRealloc(block, kPrefix + bytes + kTerminator));
+        if (cut) *pbstr = reinterpret_cast<BSTR>(cut + kPrefix);
         return TRUE;
     }
     // The new string is built before the old one goes, so psz may point into *pbstr. Without psz
